When the synthetic benchmark dataset refuses an operation, the reported failure always reads "The benchmark's host data are read-only". An Append, an Edit, a Post, a SetValue and a call through a reserved slot all look alike, so a failed run does not say what the library tried to do. The failure should name the refused operation, where the cursor stood and, for SetValue, the column. A reserved slot call should be reported as such, with its number, instead of as a write. Refused calls should also count in `synthetic_operations()`, which leaves them out today.

The dataset answers every operation it cannot perform through two functions. `ReadOnly` sits in seven slots of `kDataSetTable`: `Append`, `Edit`, `Post` and the four reserved ones. `SetValue` does the same job for fields. Both pass the same literal to `pharmex_report_host_failure`, and neither looks at its arguments, whose parameters do not even have names.

The cause of the vague message is therefore structural. Once seven slots share one function, that function cannot know which slot it was reached through, because the call carries only the dataset pointer. A better sentence inside `ReadOnly` would not help. Each slot needs its own entry point, or at least its own instantiation, before the message can differ.

The reserved slots deserve separate wording. The host interface says the library never calls them, so a call there points to a wrong table layout or a wrong slot, and not to an attempt to write. Saying "read-only" in that case sends the reader looking for a write that never happened. I report these as calls through a reserved slot with the slot's number, and leave the word read-only to the four real writes.

For the writes, the name of the operation is not quite enough. This dataset computes its values from the row number, so the row is what somebody needs to look at the same data again. I add the cursor position as `row_` holds it, counted from 0, because that is the number the column generators receive. When `row_` has reached `table_.rows`, a number would suggest a row that does not exist, so the message says the cursor is past the last row. An empty dataset gets that wording from the start, which agrees with how its end is defined.

Take a table of 10 rows with the cursor on row 5 and a call to `Edit`. The present code reports "The benchmark's host data are read-only". The new code reports "The benchmark's host data are read-only: Edit with the cursor at row 5". With a column named price and the cursor at the end, `SetValue` gives the same bare sentence today, and afterwards "The benchmark's host data are read-only: SetValue of column price with the cursor past the last row". A call through the second reserved slot becomes "The benchmark's host data were called through reserved slot 2".

I considered passing the message around as a `std::string`, which would make the formatting shorter. However, these functions are called across the host boundary, where no C++ exception may pass, and building a string can throw when memory runs out. `std::snprintf` into a fixed buffer has no such problem. The one part that does need allocation, the column name in UTF-8, is prepared in the constructor, which runs before the library ever sees the dataset.

The buffer is a member, `failure_`, and not a local array. Today the message is a string literal, so its lifetime never mattered. The library probably copies the text at once, but the interface does not promise it, and a local array would be gone as soon as the operation returned. A member lives as long as the dataset and costs a few hundred bytes per dataset, whatever the number of rows. A second refusal overwrites the first text, which is acceptable because a reported failure ends the run.

The column name needs a conversion because `name` holds UTF-16 units while the failure message is UTF-8. Copying the low byte of each unit would work for price and damage any name outside ASCII. `utf8_name` therefore encodes one to four bytes per character and joins surrogate pairs. A surrogate without its partner becomes U+FFFD, so the message stays valid UTF-8 even for a malformed name. The euro sign U+20AC, for example, comes out as the three bytes E2 82 AC.

A fixed buffer also raises the question of long names. If `snprintf` did the cutting, it could stop in the middle of a character and drop the cursor position, which follows the name. I limit the name itself to `kColumnBytes`, 200 bytes, and cut only between characters: a name of 67 euro signs keeps 66 of them, 198 bytes. The rest of the longest write message takes a little over 100 bytes, and `failure_` reserves 160 for it, so the end of the sentence always fits.

For the dataset operations I write `Append`, `Edit` and `Post` as three one-line functions over a shared `refuse_write`, and the reserved slots as one function template with the slot number as its argument. The template fits because the four slots differ only in that number, and each instantiation still has the plain signature that the table requires. Storing an operation name in the object before each call would not work, since the table calls the functions directly.

The operation count changes as a consequence, and I want it to. The new functions reach their object through `self` and `field`, the two places that increment `operations`, whereas `ReadOnly` and the old `SetValue` touched neither. A refused call is still a call the dataset answered, and one that a count of boundary crossings should include. The guard-cost benchmark takes the difference of two readings around a run, and a run without refusals gives the same difference as before.

For anyone who handles the text, the original sentence remains the beginning of every write refusal, so a comparison on that beginning still holds for `Append`, `Edit`, `Post` and `SetValue`. An exact comparison would fail, and so would any check that expects the read-only wording from a reserved slot. I do not expect such checks for benchmark data, but a search for the sentence is still worth doing. The comment above `kDataSetTable` also has to change, since it says that reserved slots and writes all point at `ReadOnly`.

A test should call the slots through `lpVtbl` and look at the reported failure. It should cover `Edit` on the first row, which must say row 0, and `Post` on an empty table, which must say past the last row. `SetValue` needs an ASCII column name, a name with a non-ASCII letter and a name longer than 200 bytes, where the cursor position must still be present. Each of the four reserved slots should report its own number, because a swapped number in the table would compile without complaint.

The same test can read `synthetic_operations()` before and after a single refused call and expect a difference of one. That value matters because the refusal reaches its object only once, and a second lookup while the message is composed would count twice. For that reason `refuse_write` works on the object it already has, and `SetValue` goes to the dataset through `owner` instead of through `self`.

@@ -10,7 +10,9 @@
 #include "synthetic_dataset.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace pharmex::bench {
@@ -43,6 +45,48 @@
   return {reinterpret_cast<const char16_t*>(text), length};
 }
 
+// Longest column name, in UTF-8 bytes, that a failure message quotes.
+constexpr size_t kColumnBytes = 200;
+
+// A column name as a failure message quotes it: UTF-8, cut before the first character that would
+// take it past kColumnBytes. A surrogate without its partner becomes U+FFFD.
+std::string utf8_name(std::u16string_view name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t point = name[i];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const uint32_t next = i + 1 < name.size() ? name[i + 1] : 0;
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    char bytes[4];
+    size_t count = 0;
+    if (point < 0x80) {
+      bytes[count++] = static_cast<char>(point);
+    } else {
+      if (point < 0x800) {
+        bytes[count++] = static_cast<char>(0xC0 | (point >> 6));
+      } else {
+        if (point < 0x10000) {
+          bytes[count++] = static_cast<char>(0xE0 | (point >> 12));
+        } else {
+          bytes[count++] = static_cast<char>(0xF0 | (point >> 18));
+          bytes[count++] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        bytes[count++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      }
+      bytes[count++] = static_cast<char>(0x80 | (point & 0x3F));
+    }
+    if (text.size() + count > kColumnBytes) break;
+    text.append(bytes, count);
+  }
+  return text;
+}
+
 // Operations answered, every dataset and field together.
 int64_t operations = 0;
 
@@ -62,6 +106,7 @@
   SyntheticDataSet* owner = nullptr;
   size_t column = 0;
   std::vector<PxChar16> name;  // zero-terminated
+  std::string label;           // the name as failure messages quote it
 };
 
 class SyntheticDataSet : public IDataSet {
@@ -140,8 +185,32 @@
     set.row_ = row;
     return 1;
   }
-  static void PX_STDCALL ReadOnly(IDataSet*) {
-    pharmex_report_host_failure("The benchmark's host data are read-only");
+  // Reports a refused write with the operation, the column if it has one, and the cursor. Rows
+  // count from 0, as the generators receive them. The text is formatted without allocating, since
+  // no exception may reach the library, and stays in failure_ after the operation returns.
+  void refuse_write(const char* operation, const char* column = nullptr) {
+    char cursor[48];
+    if (row_ < table_.rows) {
+      std::snprintf(cursor, sizeof cursor, "at row %" PRId64, row_);
+    } else {
+      std::snprintf(cursor, sizeof cursor, "past the last row");
+    }
+    std::snprintf(failure_, sizeof failure_,
+                  "The benchmark's host data are read-only: %s%s%s with the cursor %s", operation,
+                  column == nullptr ? "" : " of column ", column == nullptr ? "" : column, cursor);
+    pharmex_report_host_failure(failure_);
+  }
+  static void PX_STDCALL Append(IDataSet* d) { self(d).refuse_write("Append"); }
+  static void PX_STDCALL Edit(IDataSet* d) { self(d).refuse_write("Edit"); }
+  static void PX_STDCALL Post(IDataSet* d) { self(d).refuse_write("Post"); }
+  // The library never calls a reserved slot, so a call here is a mistake in the caller and not a
+  // write; the message gives the slot's number.
+  template <int kSlot>
+  static void PX_STDCALL Reserved(IDataSet* d) {
+    SyntheticDataSet& set = self(d);
+    std::snprintf(set.failure_, sizeof set.failure_,
+                  "The benchmark's host data were called through reserved slot %d", kSlot);
+    pharmex_report_host_failure(set.failure_);
   }
   static int32_t PX_STDCALL RecordCount(IDataSet* d) {
     return static_cast<int32_t>(self(d).table_.rows);
@@ -176,8 +245,9 @@
     }
     set.table_.columns[sf.column].value(set.row_, result);
   }
-  static void PX_STDCALL SetValue(IField*, PxVariant) {
-    pharmex_report_host_failure("The benchmark's host data are read-only");
+  static void PX_STDCALL SetValue(IField* f, PxVariant) {
+    const SyntheticField& sf = field(f);
+    sf.owner->refuse_write("SetValue", sf.label.c_str());
   }
 
  private:
@@ -188,10 +258,12 @@
   SyntheticTable table_;
   std::vector<SyntheticField> fields_;
   int64_t row_ = 0;
+  // The last failure reported: a column name and at most 160 bytes around it.
+  char failure_[kColumnBytes + 160] = {};
 };
 
-// Every reserved slot and every writing operation points at ReadOnly, so any attempt to change
-// data reports a host failure.
+// Every reserved slot and every writing operation has its own entry, so the host failure it
+// reports can say which one was called.
 const IDataSetVtbl SyntheticDataSet::kDataSetTable = {
     .QueryInterface = QueryInterface,
     .AddRef = AddRef,
@@ -200,16 +272,16 @@
     .GetField = GetField,
     .FieldByName = FieldByName,
     .First = First,
-    .Reserved1 = ReadOnly,
+    .Reserved1 = Reserved<1>,
     .Next = Next,
-    .Reserved2 = ReadOnly,
-    .Reserved3 = ReadOnly,
+    .Reserved2 = Reserved<2>,
+    .Reserved3 = Reserved<3>,
     .Eof = Eof,
     .Locate = Locate,
-    .Append = ReadOnly,
-    .Edit = ReadOnly,
-    .Post = ReadOnly,
-    .Reserved4 = ReadOnly,
+    .Append = Append,
+    .Edit = Edit,
+    .Post = Post,
+    .Reserved4 = Reserved<4>,
     .RecordCount = RecordCount,
 };
 
@@ -235,6 +307,7 @@
     f.column = i;
     f.name.assign(table_.columns[i].name.begin(), table_.columns[i].name.end());
     f.name.push_back(0);
+    f.label = utf8_name(table_.columns[i].name);
   }
 }
 
